When a page check fails on its pictures, the drive often leaves nothing to look at. An overlay that does not return to its first picture reports only a pixel count. The RSI and CCI pages save no picture at all, and the MACD page saves none of the chart with the old period typed back. Whenever an overlay or one of these two studies repaints too little, or does not come back exactly, the drive should leave the pictures before the change, after it and after the restore. The MACD should leave all three on every run. Existing picture names and checks stay.

The page checks compare three captures of the chart: one before a control changes, one after, and one with the old value put back. Two things can go wrong with those pictures. Too few pixels change, or the last capture differs from the first. The overlay drive writes files for the first failure only, under `changed <= 20`. When `backChanged` is not 0, the report gives a number of differing pixels and no picture, although that is the case where one has to see what was left behind.

The sample studies are worse off. Their check combines both conditions, `differing > 50` and `back == 0`, and no file is written whichever of them fails. The restored capture is not even kept, because it is passed straight into `PrefsDifferingPixels` as a temporary. The MACD page writes its before and after pictures on every run, but its restored picture is held in `back`, compared, and then dropped.

An example for an overlay of kind 7 with `imageBase` "out": suppose 400 price-area pixels change and 12 pixels differ after the restore. Today the second check fails with "12 pixels differ" in its detail, and no file appears because 400 is above 20. With the new condition, `changed <= 20 || backChanged != 0`, the run leaves out.overlay-7-before.png, out.overlay-7-after.png and out.overlay-7-back.png. If instead 400 pixels change and 0 differ afterwards, nothing is written, as now.

For the RSI, suppose 30 panel pixels change and 0 differ after the old period is typed back. The check fails today because 30 is not above 50, and there is no picture to show whether the panel stayed still or barely moved. The new lines write three files whose names start with out.study-RSI. I use the study's name there because it is short and has no spaces, while the overlays keep their kind number so that the names they already have do not change.

All three places need the same set of files, so I put the saving into one helper that takes the common start of the names and the three images. The alternative is to add single `SaveFile` calls beside each comparison, but then the overlay's first picture would be written from two conditions, and the endings would be repeated in every place. Using one set also means that an overlay that repaints too little now gets its restored picture as well. That is one extra file in a case that already writes two, and it helps to tell a dead control from a slow repaint.

The saving has to move behind the restore, since the third image does not exist earlier. For the MACD this means that its before and after files are written slightly later in the same run, still without any condition and still under the same names. The cost is that a program that dies while the old value goes back leaves no pictures of that step. I accept that, because the drive's normal way of failing is to record a failed check and go on.

Unusable captures need some care. `PrefsDifferingPixels` gives -1 when an image is not valid or the sizes differ, and -1 satisfies both `<= 20` and `!= 0`, so these cases do lead to saving. An invalid `wxImage` must not be handed to `SaveFile`, so the helper tests `IsOk()` for each picture and still writes the others. A chart that was resized between captures therefore leaves all of its valid pictures, which makes the cause easy to recognise.

I keep the conditions on the pixel counts and not on the whole result of each check. A step can also fail because a stored value is wrong while the pictures are as expected, and pictures would add little there. The checks, their limits and their texts stay as they are. What remains to be pinned down is which files appear: a run that passes leaves only the three MACD pictures, and a restore that differs by a single pixel leaves the full set for that overlay or study. Files from an earlier run in the same place are not cleared, so it is best to use a fresh `imageBase`.

@@ -91,6 +91,18 @@
                 a.GetBlue(x, y) != b.GetBlue(x, y))
                 ++n;
     return n;
+}
+
+/// Saves the three pictures of a page check for inspection: before the change, after it, and with
+/// the old value put back. `base` is the common start of their file names.
+void PrefsSavePictures(const std::string& base, const wxImage& before, const wxImage& after, const wxImage& back) {
+    // A picture that could not be captured is left out; the others are still written.
+    auto save = [&base](const wxImage& picture, const char* ending) {
+        if (picture.IsOk()) picture.SaveFile(wxString::FromUTF8(base + ending), wxBITMAP_TYPE_PNG);
+    };
+    save(before, "-before.png");
+    save(after, "-after.png");
+    save(back, "-back.png");
 }
 
 std::int32_t PrefsStored(int id) { return orva::settings::GetProgInt(id); }
@@ -508,14 +520,6 @@
               "a value changed on the page of " + name + " repaints the overlay",
               std::string(taken ? "" : "the control did not take the input; ") + "value " + std::to_string(oldValue) + " -> " + std::to_string(newValue) + ", " +
                   std::to_string(changed) + " price-area pixels changed");
-        // The pictures are saved only when too little changed, which includes a failed comparison
-        // (-1). With an imageBase of "out" and kind 7 the first is out.overlay-7-before.png.
-        if (changed <= 20) {
-            before.SaveFile(wxString::FromUTF8(imageBase + ".overlay-" + std::to_string(step.kind) + "-before.png"),
-                            wxBITMAP_TYPE_PNG);
-            after.SaveFile(wxString::FromUTF8(imageBase + ".overlay-" + std::to_string(step.kind) + "-after.png"),
-                           wxBITMAP_TYPE_PNG);
-        }
         // The old value put back paints the first picture again.
         const bool takenBack = OverlayDriveAct(*page, step, true, oldText, oldIndex);
         PrefsPump();
@@ -526,6 +530,11 @@
         check(takenBack && step.value(*chart) == oldValue && backChanged == 0,
               "the old value put back on the page of " + name + " paints the first picture",
               std::to_string(backChanged) + " pixels differ, value " + std::to_string(step.value(*chart)));
+        // The pictures are saved only when too little changed or the first picture did not come
+        // back, both of which include a failed comparison (-1). With an imageBase of "out" and kind
+        // 7 the first is out.overlay-7-before.png.
+        if (changed <= 20 || backChanged != 0)
+            PrefsSavePictures(imageBase + ".overlay-" + std::to_string(step.kind), before, after, back);
         // The overlay switched off again as it was, from the chart menu.
         std::string offProblem;
         check(PrefsSwitchOverlay(view, *chart, step.kind, wasShown, offProblem),
@@ -538,7 +547,9 @@
 
 // `openLongTerm` must open the long-term dialog modally and return once it is closed. The parts
 // build on each other: the MACD period typed here is the one the tab's buttons spread and the book
-// is saved with, and the values written by OK are those the reopened dialog must show.
+// is saved with, and the values written by OK are those the reopened dialog must show. `imageBase`
+// is the start of the names of the saved pictures: the MACD's on every run, another study's only
+// when its panel did not repaint or the first picture did not come back.
 DriveReport DrivePrefsTab(orva::panel::ControlPanel& panel, document::COrvaDoc& doc,
                                      chartview::ChartView& view, const std::function<void()>& openLongTerm,
                                      const std::string& imageBase) {
@@ -596,12 +607,16 @@
         PrefsPump();
         // Taken over the whole picture, while `differing` covers only the panel: the new period
         // must show in the panel, and the old one must restore everything.
-        const long back = PrefsDifferingPixels(shown, view.CaptureImage(), 0, 0, shown.GetWidth(), shown.GetHeight());
+        const wxImage restored = view.CaptureImage();
+        const long back = PrefsDifferingPixels(shown, restored, 0, 0, shown.GetWidth(), shown.GetHeight());
         check(typedIn && typedBack && stored && rect.bottom > rect.top && differing > 50 && back == 0,
               std::string("a new ") + study.name + " period repaints its panel",
               std::string(typedIn && typedBack ? "" : "the edit did not take the typing; ") +
                   (stored ? "" : "the period was not stored; ") + std::to_string(differing) +
                   " panel pixels changed; " + std::to_string(back) + " pixels differ with the old period typed back");
+        // As for the overlays, only pictures that are not as expected are worth keeping.
+        if (differing <= 50 || back != 0)
+            PrefsSavePictures(imageBase + ".study-" + study.name, shown, changed, restored);
     }
 
     // The user switches the MACD on and asks for its settings.
@@ -644,10 +659,6 @@
     const bool typedIn = TypeInto(*period, std::to_string(newPeriod));
     PrefsPump();
     const wxImage after = view.CaptureImage();
-    // Unlike the overlay pictures, these two are saved on every run, whether or not the checks
-    // pass.
-    before.SaveFile(wxString::FromUTF8(imageBase + ".macd-before.png"), wxBITMAP_TYPE_PNG);
-    after.SaveFile(wxString::FromUTF8(imageBase + ".macd-after.png"), wxBITMAP_TYPE_PNG);
     const auto& p = zones.panelRect;
     const long panelChanged = PrefsDifferingPixels(before, after, p.left, p.top, p.right, p.bottom);
     // The panel's scale names the periods ("12 - 26"); the MACD's arrows on
@@ -661,6 +672,9 @@
     PrefsPump();
     const wxImage back = view.CaptureImage();
     const long backChanged = PrefsDifferingPixels(before, back, 0, 0, before.GetWidth(), before.GetHeight());
+    // Unlike the pictures of the overlays and the other studies, these three are saved on every
+    // run, whether or not the checks pass.
+    PrefsSavePictures(imageBase + ".macd", before, after, back);
     check(typedBack && p.bottom > p.top && panelChanged > 50 && backChanged == 0,
           "the MACD panel is repainted with the new series",
           std::to_string(panelChanged) + " panel pixels changed; " + std::to_string(backChanged) +
